The program starts faster because two slow steps, reading the font configuration and connecting to the session bus, run on threads of their own. Our tests hardly cover that. After the font preload they ask for Arial only, at a size Qt may already have cached, and the session bus step has no case at all. Please have the tests check every Windows font we substitute after the preload, at sizes not asked for earlier in this file. They should also cover the bus step before a window is shown, and both steps running together. Existing checks must stay.

The start of the program saves time by moving two slow jobs off the main thread. startFontConfigPreload reads the desktop's font configuration on its own thread, and startSessionBusPreconnect does the same for the session bus connection. Each has a finish function that waits for its thread. In a test file there is no hot path worth tuning, so the useful work here is to secure the behaviour that the faster start depends on. Anyone who later reworks these threads should learn from the tests when a font or a window no longer comes out right.

The present font preload case is thin. It starts the preload twice, waits for it twice, and then asks QFontInfo for the family of Arial at 12 pixels. Its comment says that faces are found as before, but only one of the six substituted fonts is looked at. If the preload somehow disturbed Times New Roman or Courier New, the case would still pass.

The size is the second weakness. The substitution test asks for the same fonts at 9 points, and at 96 dpi that is 9 × 96 / 72, which is 12 pixels. Qt keeps font engines in a cache that is keyed by the requested font, so the Arial lookup after the preload may be answered from that cache. In that case the check says little about whether a fresh lookup still works once the preload thread has run. A size that this file has not used before makes a new lookup much more likely.

The third weakness is that startSessionBusPreconnect and finishSessionBusPreconnect have no case here, although they follow the same pattern. The header says that the first window shown asks for the bus, that the wait comes before that window, and that it also comes at the latest when the program ends. A second wait with nothing left to wait for is therefore an ordinary situation, and it should return without trouble.

To check all substituted fonts in more than one test, I need the table of requested and expected families outside the substitution test. I move it unchanged into an unnamed namespace as ersatzschriften, with its six pairs in the same order. The substitution test then loops over the shared table, and its checks on the resolved family and on the kept request name stay as they are. Copying the table into a second test would be the alternative, but the two copies could drift apart when a substitute is added.

Next to the table I put a helper, erwarteErsatzschriften, which takes a pixel size. For each pair it builds one font with the Windows name and one with the name of the substitute, both at that size. It expects the first to resolve to the substitute's family, and it expects a short text to have the same advance width in both. The width matters because layout uses it, and a correct family name alone does not show that the text can be measured. The text is plain ASCII, so fallback fonts should play no part in the result.

I considered recording widths before the preload and comparing them with widths taken afterwards. That looks closer to the words "as before", but both measurements would use the same font request, so the second would probably come from Qt's cache. It would also put the measured size into the cache ahead of the preload. Comparing the requested font with its substitute at an unused size needs no earlier measurement and avoids both problems.

Two inputs show the difference. For Arial at 12 pixels, the present case expects Liberation Sans, and that check stays. For Courier New, the present case asks nothing after the preload, so a wrong face would go unnoticed there. With the helper called at 23 pixels, Courier New must resolve to Liberation Mono, and its text must be exactly as wide as the same text in Liberation Mono at 23 pixels.

The session bus case first calls finishSessionBusPreconnect, so that no thread from an earlier start is still running. It then starts the connection, waits for it, shows a label and expects the label to be visible, and finally waits once more as the end of the program would. I do not start this step twice in a row. The font case documents that for its own functions, but the header makes no such promise for the bus, and a test should not invent one.

I also do not check whether a connection was made. A build machine may have no session bus, and the header itself says that a bus may have to be started first. What must hold in either situation is that the wait returns and the window can be shown. A check on the connection itself would turn the test into a statement about the machine, and it would probably require another Qt module as well.

The last case covers both steps together, because the header says that each begins before the application object is built. It starts both, waits only for the font thread, and checks the substitutes at 29 pixels while the bus thread may still be working. Only then does it wait for the bus. This matches the contract, which asks for the font wait before text is laid out and for the bus wait before a window is shown. The size differs from 23 so that this case does not simply reuse the fonts of the previous one.

I leave out time limits on purpose. A bound on how quickly a start function returns would depend on the load of the machine and would fail now and then for no good reason. A hang still shows up, since the test would not finish. Counting threads is similarly fragile, because Qt may keep threads of its own for the bus. The only new include is QFontMetrics, and the new cases call nothing beyond Qt, the test framework and the functions that the header already declares.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QDir>
@@ -19,18 +20,42 @@
 
 // The shared test main runs the program's start steps, so tests see what the program shows.
 
+namespace {
+
+// The Windows fonts the forms ask for, each with the face that stands in for it.
+const struct
+{
+    const char *gefragt;
+    const char *bekommen;
+} ersatzschriften[] = {
+    {"Segoe UI", "Liberation Sans"},         {"Tahoma", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
+};
+
+// Each Windows font is found as its substitute and measures text like it. A size not asked
+// for before keeps Qt's font cache from giving the answer.
+void erwarteErsatzschriften(int pixel)
+{
+    const QString text = QStringLiteral("Datenordner 0123456789");
+    for (const auto &f : ersatzschriften) {
+        QFont gefragt(QString::fromLatin1(f.gefragt));
+        gefragt.setPixelSize(pixel);
+        QFont bekommen(QString::fromLatin1(f.bekommen));
+        bekommen.setPixelSize(pixel);
+        EXPECT_EQ(QFontInfo(gefragt).family(), QString::fromLatin1(f.bekommen))
+            << f.gefragt << ", " << pixel << " px";
+        EXPECT_EQ(QFontMetrics(gefragt).horizontalAdvance(text),
+                  QFontMetrics(bekommen).horizontalAdvance(text))
+            << f.gefragt << ", " << pixel << " px";
+    }
+}
+
+} // namespace
+
 TEST(Programmstart, WindowsFontsGetFacesOfTheSameMetrics)
 {
-    struct
-    {
-        const char *gefragt;
-        const char *bekommen;
-    } faelle[] = {
-        {"Segoe UI", "Liberation Sans"},         {"Tahoma", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},    {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-    };
-    for (const auto &f : faelle) {
+    for (const auto &f : ersatzschriften) {
         QFont font(QString::fromLatin1(f.gefragt));
         font.setPointSize(9);
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(f.bekommen)) << f.gefragt;
@@ -97,7 +122,7 @@
 TEST(Programmstart, FontConfigPreloadLeavesFontsAsTheyWere)
 {
     // Started twice and waited for twice (the program's paths may do both): one thread, no
-    // hang, and faces are found as before.
+    // hang, and faces are found as before, also at a size this file has not asked for yet.
     qdplatform::startFontConfigPreload();
     qdplatform::startFontConfigPreload();
     qdplatform::finishFontConfigPreload();
@@ -105,6 +130,30 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    erwarteErsatzschriften(23);
+}
+
+TEST(Programmstart, SessionBusPreconnectLetsTheFirstWindowShow)
+{
+    // Whether a bus can be reached depends on the machine; the window must show either way.
+    qdplatform::finishSessionBusPreconnect(); // nothing of an earlier start still runs
+    qdplatform::startSessionBusPreconnect();
+    qdplatform::finishSessionBusPreconnect();
+    QLabel fenster(QStringLiteral("Programmstart"));
+    fenster.show();
+    EXPECT_TRUE(fenster.isVisible());
+    qdplatform::finishSessionBusPreconnect(); // as at the program's end
+}
+
+TEST(Programmstart, TextIsLaidOutWhileTheSessionBusMayStillConnect)
+{
+    // Both steps are begun together; text waits for the fonts only, not for the bus.
+    qdplatform::finishSessionBusPreconnect();
+    qdplatform::startFontConfigPreload();
+    qdplatform::startSessionBusPreconnect();
+    qdplatform::finishFontConfigPreload();
+    erwarteErsatzschriften(29);
+    qdplatform::finishSessionBusPreconnect();
 }
 
 } // namespace appsetup_test
